`to_nfc` runs the full normalization over every code point, even where the text is plain ASCII or Latin that NFC cannot alter, which is typical of host names. Text, or its leading part, made of code points below U+0300 should skip that work as far as the result cannot depend on it. Results must stay identical for every input, and the build should fail if the composition or decomposition data stops supporting the shortcut.

Today `to_nfc` passes every code point of `text` to `decompose`, builds a second string from the results, walks that string for canonical ordering, and then walks it again to compose. For ASCII none of this can change anything. The IDNA code compares `to_nfc(label)` with the label itself and also normalizes the whole mapped host, so mostly plain text takes this route regularly.

U+0300 is a natural limit, because it is the first combining mark. Below it every code point has combining class 0, none composes with the code point before it, and those that decompose, such as é, compose back to themselves. A leading run of such code points is therefore already in NFC, with one exception: the last of them may be followed by a mark that composes with it or reorders around it. So I copy the run without its last code point and start the normal algorithm at that one. If the whole text is below U+0300, there is no such follower and the text can be returned directly. I prefer this to a check for ASCII only, which would miss precomposed Latin letters, and to an all-or-nothing check, which would gain nothing for a long plain prefix followed by a single mark.

Take U"example". At present all seven code points go through decomposition, ordering and composition, and the result is U"example". With the shortcut the stable length is 7, equal to the text size, so a copy is returned at once. For U"cafe" followed by U+0301, the low run has length 4 and the stable prefix is 3. "caf" is copied, while "e" and the mark are processed and become é. Both ways give U"café".

The composing loop keeps `starter` as an index into `out`. It still begins as `npos`, and the first starter it meets is recorded at `out.size()`, so a non-empty `out` at the beginning does no harm. If the text opens with a code point at or above U+0300, the prefix is empty and everything is processed as it is now. The same happens for é followed by U+0323: é is the last low code point, so it has to be decomposed again for the lower mark to be ordered before the acute.

The limit rests on generated data, so I want the compiler to confirm what it can: no composition may have a second element below U+0300, and each decomposition below it must compose back to its code point. The second check calls `compose` in a constant expression, so that function has to become `constexpr`. `combining_class` is not `constexpr`, so the class 0 claim stays in a comment. Tests should pin down plain ASCII, precomposed Latin alone, a mark directly after a plain prefix, é before U+0323, and empty text, all with the results they give today.

@@ -55,7 +55,7 @@
   if (it->second != 0) decompose(it->second, out);
 }
 
-std::optional<char32_t> compose(char32_t starter, char32_t c) {
+constexpr std::optional<char32_t> compose(char32_t starter, char32_t c) {
   if (starter >= kLBase && starter < kLBase + kLCount && c >= kVBase && c < kVBase + kVCount) {
     return kSBase + ((starter - kLBase) * kVCount + (c - kVBase)) * kTCount;
   }
@@ -70,11 +70,31 @@
   return it->composite;
 }
 
+// The first combining mark. Every code point below it has combining class 0, composes with none
+// before it and, if it decomposes, composes back to itself: a run of them is in NFC already.
+constexpr char32_t kFirstUnstable = 0x300;
+
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& e) { return e.second >= kFirstUnstable; }));
+static_assert(std::ranges::all_of(kDecompositions, [](const Decomposition& d) {
+  return d.code_point >= kFirstUnstable || compose(d.first, d.second) == d.code_point;
+}));
+
+// The length of a prefix of `text` that NFC keeps as it is, whatever comes after it.
+std::size_t stable_prefix(std::u32string_view text) {
+  const auto it = std::ranges::find_if(text, [](char32_t c) { return c >= kFirstUnstable; });
+  const auto length = static_cast<std::size_t>(it - text.begin());
+  // The last code point of the run may still compose with a mark that follows it.
+  return it == text.end() || length == 0 ? length : length - 1;
+}
+
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
+  const std::size_t stable = stable_prefix(text);
+  if (stable == text.size()) return std::u32string(text);
   std::u32string decomposed;
-  for (const char32_t c : text) decompose(c, decomposed);
+  for (const char32_t c : text.substr(stable)) decompose(c, decomposed);
   // Canonical ordering: a stable sort of each run of marks by combining class.
   for (std::size_t i = 1; i < decomposed.size(); ++i) {
     const std::uint8_t cls = combining_class(decomposed[i]);
@@ -83,7 +103,7 @@
       std::swap(decomposed[j - 1], decomposed[j]);
     }
   }
-  std::u32string out;
+  std::u32string out(text.substr(0, stable));
   std::size_t starter = std::u32string::npos;  // where the last starter sits in `out`
   std::uint8_t last_class = 0;                 // of the last code point kept after it
   for (const char32_t c : decomposed) {
